The SDL window test shows only a single 6x5 picture, so the scaling is checked for one shape and one factor, with bars only at the left and right. Those bars are checked at two pixels. A fault in the vertical centring, or old pixels left behind when the mode changes to another size, would pass unnoticed. The test should also show a picture with bars above and below and one that fills the window, at both 8 and 32 bits. It should require the bars to be black throughout, also after a palette change.

The loop in the SDL window test runs once for 8 bits and once for 32 bits, and both passes set the mode to 6x5 and draw the same letter. The window is 320x200, so the picture is scaled by 40 to 240x200 and centred with 40 black columns on each side. The depth therefore varies from pass to pass, but the geometry never does.

That leaves half of the centring without a check. The picture is exactly 200 rows tall in the window, so its vertical offset is 0. A backend that computes the left offset correctly and always uses 0 for the top one would satisfy every expectation. The factor 40 always comes from the height too, because 200 / 5 is smaller than 320 / 6. The case where the width limits the scale is never exercised.

The bars are checked thinly as well. The present lines look at column 10 and column 300, both in row 100. With this geometry the two bars hold 80 * 200 = 16000 window pixels, and two of them are read. A stray column next to the picture, or a bar that is black only around the middle, would go unnoticed.

A mode change to another size is the third gap, and probably the most useful one to close. A program that changes its mode needs the area outside the new picture to be cleared. When every mode is 6x5, the old picture and the new one cover exactly the same rectangle, so leftovers cannot show up in a bar.

I want two more pictures. The first is 10x4. Here 320 / 10 is 32 and 200 / 4 is 50, so the width limits the scale to 32 and the picture covers 320x128 with 36 black rows above and below. The second is 8x5, where both axes give 40 and the picture fills the window without any bars. Together with the 6x5 letter, these cover side bars, top and bottom bars, and no bars, with two different factors.

I choose sizes for which the limiting axis divides exactly. The comment in the test speaks of the largest whole factor, and for all three pictures that factor is also the exact fit along the limiting axis. The expected positions then follow from plain arithmetic on the window size and from the centring that the test already relies on.

The expected geometry belongs with the picture, so a small struct holds the rows, the scale and the left and top offsets. I write the scale and offsets as literals instead of computing them from the window size. If the test worked them out, it would repeat the backend's own calculation and could repeat the same mistake. Width and height come from the rows, so they cannot disagree with the drawing.

The comparison with the window goes into a helper, because it is needed twice in an 8-bit pass: after the copy to the primary and after the palette change. It reads the screen, asserts the 320x200 size, checks the centre of each scaled pixel, and then counts the pixels outside the picture that are not black. I count them and make one expectation, because a separate expectation for each bar pixel could print thousands of lines for a single fault.

For the pixels inside the picture I keep sampling centres, as the test does today. Checking the edges of each scaled block would also demand a particular filtering at the block borders, and the present expectations do not establish that. The bars are different: the test already describes them as black, so checking them completely only enforces what its comment says.

Take pixel (5, 0) of the 6x5 letter, which is paper. The present expression gives column 40 + 200 + 20 = 260 and row 20, and expects blue. The helper computes the same position from left 40, top 0 and scale 40, so this case keeps its meaning. Columns 10 and 300 in row 100 also lie outside the 6x5 rectangle, so the full bar check includes both of the old samples.

Now take the window pixel at column 60, row 20. In the 6x5 passes it is the centre of pixel (0, 0) and shows red ink. The present test never shows a picture for which that position should be black. In the 10x4 passes the picture starts at row 36, so row 20 lies in the upper bar and has to be black. If the red of the previous pass survived there, the count would be above 0. The centre of pixel (0, 0) in that picture is at column 16, row 52, and it must be red.

I run the six combinations from one list of picture and depth, in the order 6x5, 10x4, 8x5, each with 8 and then 32 bits. A nested loop would do the same work but would push the long body one level deeper. The order matters a little, because the 10x4 picture must follow a picture that lit the rows it leaves black. The mode, the offscreen surface and the source rectangle all take their size from the current picture.

The palette check gets stronger at no extra cost. Today it reads only column 60, row 20 after index 1 becomes green. With the helper, every ink pixel must turn green, the paper must stay blue, and the bars must stay black. The present count is still taken before the palette change and compared after the read, so the requirement that no new present happens remains.

Two details concern failures. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed read or a wrong size still ends the test. A trace with the depth and the picture size at the top of each pass replaces the depth that used to be streamed into the pixel message. The helpers are compiled only when VOXDA_HAVE_SDL is set, because without SDL nothing would use them and the compiler could warn about an unused function.

@@ -10,6 +10,50 @@
 #include "platform/platform.h"
 #include "platform/resultcodes.h"
 #include "tests/support/testxserver.h"
+
+#if VOXDA_HAVE_SDL
+namespace {
+
+// A picture of ink ('#') and paper ('.'), with the place where the 320x200 window shows it.
+struct picture {
+    std::vector<std::string> rows;
+    int scale;      // window pixels per picture pixel, the same across and down
+    int left, top;  // window column and row where the picture starts: the sizes of the bars
+    int width() const { return static_cast<int>(rows[0].size()); }
+    int height() const { return static_cast<int>(rows.size()); }
+    bool ink(int x, int y) const { return rows[y][x] == '#'; }
+};
+
+// Compares the window with pic: the centre of each scaled pixel has the colour of the ink or the
+// paper (0xRRGGBB), and every window pixel outside the picture is black.
+void expectshown(const picture& pic, uint32_t inkcolour, uint32_t papercolour) {
+    std::vector<uint32_t> shown;
+    int sw = 0, sh = 0;
+    // Reads back the whole 320x200 window as 0xRRGGBB values.
+    ASSERT_EQ(pfreadscreen(shown, &sw, &sh), 1);
+    ASSERT_EQ(sw, 320);
+    ASSERT_EQ(sh, 200);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            int column = pic.left + pic.scale * x + pic.scale / 2;
+            int row = pic.top + pic.scale * y + pic.scale / 2;
+            EXPECT_EQ(shown[static_cast<size_t>(row) * 320 + column],
+                      pic.ink(x, y) ? inkcolour : papercolour)
+                << x << "," << y;
+        }
+    // Counted, so that a bar of the wrong colour gives one failure and not thousands.
+    int lit = 0;
+    for (int row = 0; row < 200; ++row)
+        for (int column = 0; column < 320; ++column) {
+            bool inside = column >= pic.left && column < pic.left + pic.scale * pic.width() &&
+                          row >= pic.top && row < pic.top + pic.scale * pic.height();
+            if (!inside && shown[static_cast<size_t>(row) * 320 + column] != 0) ++lit;
+        }
+    EXPECT_EQ(lit, 0) << "bar pixels that are not black";
+}
+
+}  // namespace
+#endif
 
 TEST(PlatformSdl, WindowShowsFramesScaledAndThroughThePalette) {
 #if !VOXDA_HAVE_SDL
@@ -38,18 +82,27 @@
     pfdisplay* dd = nullptr;
     ASSERT_EQ(pfdisplaycreate(nullptr, &dd, nullptr), 0u);
     ASSERT_EQ(pfdisplaysetcooperativelevel(dd, w, 0x53), 0u);
-    // The 6x5 'F': ink red, paper blue; scaled by 40 (the largest whole factor) into 240x200,
-    // centred with 40-pixel black bars left and right.
-    const char* const letter[5] = {"#####.", "#.....", "####..", "#.....", "#....."};
-    // Each depth gets its own mode, primary, 6x5 offscreen surface and, for 8 bits, a palette. All
-    // of them are released at the end of the pass.
-    for (int bits : {8, 32}) {
-        ASSERT_EQ(pfdisplaysetmode(dd, 6, 5, bits), 0u);
+    // Three 'F's, ink red and paper blue, scaled by the largest whole factor and centred.
+    // 6x5 by 40 is 240x200: 40-pixel black bars left and right.
+    const picture narrow{{"#####.", "#.....", "####..", "#.....", "#....."}, 40, 40, 0};
+    // 10x4 by 32 is 320x128: 36-pixel black bars above and below.
+    const picture wide{{"#########.", "#.........", "######....", "#........."}, 32, 0, 36};
+    // 8x5 by 40 is 320x200: no bars.
+    const picture full{{"#######.", "#.......", "#####...", "#.......", "#......."}, 40, 0, 0};
+    // Each pass gets its own mode, primary, offscreen surface of the picture's size and, for 8
+    // bits, a palette. All of them are released at the end of the pass. The wide picture follows
+    // the narrow one, which lit the rows that are bars now.
+    const std::vector<std::pair<picture, int> > passes = {{narrow, 8}, {narrow, 32}, {wide, 8},
+                                                          {wide, 32},  {full, 8},    {full, 32}};
+    for (const auto& [pic, bits] : passes) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << pic.width() << "x" << pic.height());
+        ASSERT_EQ(pfdisplaysetmode(dd, pic.width(), pic.height(), bits), 0u);
         pfsurfacedesc pd{PF_SD_CAPS, 0, 0, 0, nullptr, {}, PF_CAPS_PRIMARYSURFACE};
         pfsurface* primary = nullptr;
         ASSERT_EQ(pfdisplaycreatesurface(dd, &pd, &primary, nullptr), 0u);
         pfsurfacedesc sd{
-            PF_SD_CAPS | PF_SD_WIDTH | PF_SD_HEIGHT, 6, 5, 0, nullptr, {}, PF_CAPS_OFFSCREENPLAIN};
+            PF_SD_CAPS | PF_SD_WIDTH | PF_SD_HEIGHT, pic.width(), pic.height(), 0, nullptr, {},
+            PF_CAPS_OFFSCREENPLAIN};
         pfsurface* shad = nullptr;
         ASSERT_EQ(pfdisplaycreatesurface(dd, &sd, &shad, nullptr), 0u);
         pfpalette* pal = nullptr;
@@ -65,9 +118,9 @@
         pfsurfacedesc desc{};
         ASSERT_EQ(pfsurfacelock(shad, nullptr, &desc, PF_LOCK_WAIT, nullptr), 0u);
         uint8_t* p = static_cast<uint8_t*>(desc.surface);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                bool ink = letter[y][x] == '#';
+        for (int y = 0; y < pic.height(); ++y)
+            for (int x = 0; x < pic.width(); ++x) {
+                bool ink = pic.ink(x, y);
                 if (bits == 8) {
                     p[y * desc.pitch + x] = ink ? 1 : 2;
                 } else {
@@ -77,40 +130,21 @@
                 }
             }
         ASSERT_EQ(pfsurfaceunlock(shad, nullptr), 0u);
-        pfrect all{0, 0, 6, 5};
+        pfrect all{0, 0, pic.width(), pic.height()};
         // Copies the whole offscreen picture onto the primary.
         ASSERT_EQ(pfsurfacebltfast(primary, 0, 0, shad, &all, PF_BLTFAST_WAIT), 0u);
         pfmessage m;
         // Drains at most 50 messages so the window can update without the loop running forever.
         for (int i = 0; i < 50 && pfpeekmessage(&m, nullptr, 0, 0, PF_PM_REMOVE); ++i) pfdispatchmessage(&m);
-        std::vector<uint32_t> shown;
-        int sw = 0, sh = 0;
-        // Reads back the whole 320x200 window as 0xRRGGBB values.
-        ASSERT_EQ(pfreadscreen(shown, &sw, &sh), 1);
-        ASSERT_EQ(sw, 320);
-        ASSERT_EQ(sh, 200);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                uint32_t expected = letter[y][x] == '#' ? 0xFF0000u : 0x0000FFu;
-                // 6 * 40 = 240 pixels wide leaves (320 - 240) / 2 = 40 on each side, so the centre
-                // of pixel (x, y) is at column 40 + 40x + 20 and row 40y + 20. For (5, 0) that is
-                // column 260, row 20.
-                EXPECT_EQ(shown[static_cast<size_t>(40 * y + 20) * 320 + 40 + 40 * x + 20], expected)
-                    << bits << ": " << x << "," << y;
-            }
-        // Column 10 lies inside the 40-pixel left bar.
-        EXPECT_EQ(shown[100 * 320 + 10], 0u);   // left bar
-        // Column 300 lies past 280, inside the right bar.
-        EXPECT_EQ(shown[100 * 320 + 300], 0u);  // right bar
+        ASSERT_NO_FATAL_FAILURE(expectshown(pic, 0xFF0000u, 0x0000FFu));
         if (bits == 8) {
             // A palette change shows at once, without a new present.
             int presents = pfpresentcount();
             pfpaletteentry green = {0, 255, 0, 4};
             // Index 1 becomes green.
             ASSERT_EQ(pfpalettesetentries(pal, 0, 1, 1, &green), 0u);
-            ASSERT_EQ(pfreadscreen(shown, &sw, &sh), 1);
-            // (60, 20) lies inside pixel (0, 0), which is ink.
-            EXPECT_EQ(shown[20 * 320 + 60], 0x00FF00u);
+            // All the ink follows; the paper and the bars keep their colours.
+            ASSERT_NO_FATAL_FAILURE(expectshown(pic, 0x00FF00u, 0x0000FFu));
             EXPECT_EQ(pfpresentcount(), presents);
         }
         pfsurfacerelease(shad);
